The tests for parseNumberField check the value and the error of a field but ignore noNumber. A reader that never reports a missing number, or reports one for ordinary numbers, would still pass, and a sysop's typed 0 could be confused with a word. The tests should pin noNumber for the fields without a digit, for fields with a non-zero value, and for zeros written with a decimal digit.

ParsedNumber has three members, value, error and noNumber, but these tests look at only the first two. In expectReadsWithoutError each row is compared on got.error and got.value, and NoDigitGivesZeroNeverAFailure does the same against kNone and 0.0f. The header says that noNumber is set when no digit starts the field, so that a reader whose value the sysop typed may say so. That promise is currently untested. The weakness is in the checks themselves, and I assume that parseNumberField already behaves as its header describes.

Two inputs show the problem. For "abc" the present checks want kNone and 0.0f, and a result with noNumber left at its default of false satisfies both. With the new check the same result fails, because the field has to come back with noNumber true. For "12" in a table given to the helper, a result of 12.0f with noNumber wrongly true passes today, and it fails once the helper requires false for a non-zero value.

In the no-digit test I can require the flag for the whole table, since a word, a lone sign, a lone point, a blank and an empty field all lack a leading number. In the helper I cannot require false for every row. It serves several tables, and some rows that expect 0 probably contain no digit at all, such as a lone ampersand. The header does not say clearly what the flag should be there, so I do not want to fix an answer by guessing. A non-zero expected value is a safe condition, because the header ties a missing number to a result of 0. The alternative is a flag column in ParseCase, but that means touching every table and still deciding those unclear rows.

The condition in the helper leaves out the most interesting case, a zero that somebody really wrote. That is where value and error are identical to those of "abc" and only noNumber differs, so it deserves its own test next to the no-digit one. Its rows cover a plain 0, signs, blanks around the digit, a point on either side, repeated zeros and an exponent. They also include "0abc", where text follows the digit, and "1E-50" and "0E99999", which come to 0 although their exponents are far out of range. I keep the value and error checks there too, so that a row cannot pass on the flag alone.

EXPECT_EQ treats negative and positive zero as equal, so the "-0" and "-.0" rows say nothing about the sign of the result. That suits this purpose, which is only whether a number was found. Failure messages go through visible, as in the neighbouring checks, so that a tab in a field can be recognised. No production code has to change, and the existing checks keep their expectations.

@@ -157,6 +157,11 @@
     const ParsedNumber got = parseNumberField(c.raw);
     EXPECT_EQ(got.error, ParseError::kNone) << visible(c.raw);
     EXPECT_EQ(got.value, c.expected) << visible(c.raw);
+    // A value other than 0 can only come from digits. A row that gives 0 may hold a digit or
+    // none, so the flag is left to the tests below that are about zeros.
+    if (c.expected != 0.0f) {
+      EXPECT_FALSE(got.noNumber) << visible(c.raw);
+    }
   }
 }
 
@@ -201,6 +206,8 @@
   expectReadsWithoutError(kCases);
 }
 
+// Why: a field without a digit and a written zero give the same value and
+// the same error; only noNumber tells a reader which of the two it has.
 TEST(ParseNumberField, NoDigitGivesZeroNeverAFailure) {
   static const char* const kCases[] = {
       "", "abc", "-", "+", ".", "-.", "E5", "\"5\"", " ", "\t", "$12", "--5",
@@ -209,6 +216,21 @@
     const ParsedNumber got = parseNumberField(raw);
     EXPECT_EQ(got.error, ParseError::kNone) << visible(raw);
     EXPECT_EQ(got.value, 0.0f) << visible(raw);
+    EXPECT_TRUE(got.noNumber) << visible(raw);
+  }
+}
+
+TEST(ParseNumberField, ZeroWrittenWithADigitIsANumber) {
+  // One digit is enough, whatever sign, point or blank stands around it and whatever follows. The
+  // last two come to 0 through their exponent or in spite of it, and are numbers all the same.
+  static const char* const kCases[] = {
+      "0", "-0", "+0", " 0 ", "000", "0.", ".0", "-.0", "0.0", "0E5", "0abc", "1E-50", "0E99999",
+  };
+  for (const char* raw : kCases) {
+    const ParsedNumber got = parseNumberField(raw);
+    EXPECT_EQ(got.error, ParseError::kNone) << visible(raw);
+    EXPECT_EQ(got.value, 0.0f) << visible(raw);
+    EXPECT_FALSE(got.noNumber) << visible(raw);
   }
 }
 
